A magnifier frame that fails to load once, for example while memory is short, stays missing until the process ends. If the picture fails to draw into its cached copy, the blank copy is kept as if it were good. A passing failure should cost the frame only briefly, without repeating the load on every call, and a failed draw should count as a failed load. A missing resource can stay final.

`MagnifierFrame` keeps one picture per slot in `frames` and a `tried` flag beside it. The flag is set before `FindResourceW` runs, so whatever goes wrong afterwards, the next call returns the null in `frames[i]` and nothing loads again. That suits a missing resource, because the module will not grow one later. It does not suit a failure caused by low memory or by GDI+, which may be gone a moment later. The statics live as long as the module, so a single bad moment removes the frame from later captures too.

The second problem is in the copy step. The status of `g.DrawImage` is discarded, and only `copy->GetLastStatus()` decides whether the copy is cached. A `Graphics` object records its own status, so a failed draw does not show in the bitmap's status. The new bitmap is still `Ok`, but it holds only transparent pixels, and it is stored as the frame. This case matters because GDI+ can probably leave part of the PNG decoding until the draw, so `decoded` may report `Ok` and the draw still fail.

I want to separate the final failure from the passing ones. A null `HRSRC` sets `missing[i]` and is never looked up again. For the other failures I considered simply clearing the flag, but the capture window asks for the frame with its current scale, probably on each repaint of the magnifier, and a PNG decode per repaint would be wasteful. A small fixed number of attempts has the opposite flaw, since a few quick repaints would use them up before the condition passes. A time limit fits better: each attempt sets `retryAt[i]` to one second ahead, and calls before that moment return null cheaply. `GetTickCount64` does not wrap in practice, so a plain comparison is enough.

Suppose the first call for scale 1 comes at tick 5000 and `LoadResource` returns null. Today `tried[0]` is already true, so calls at 5016 and at 6000 both return null, as does every later one. With the new logic, the call at 5016 still returns null without any work, and the call at 6000 loads again. If instead the draw fails while the bitmap's own status is `Ok`, today's code caches a blank picture. The new condition also requires `drawn == Gdiplus::Ok`, so the copy is deleted, the slot stays empty, and the same one-second wait applies.

The slots remain independent, so a failure at scale 1 does not delay scale 2. A cached frame is returned before the clock is read, and its pointer stays the same. Callers already have to accept null, so the signature does not change; they may now get a frame after an earlier null. A damaged PNG will be decoded again at most once a second per slot, which I accept. Tests should pin down that a failed load is not repeated within the second, that it is repeated afterwards, that a missing resource is looked up once, and that a failed draw yields null.

@@ -39,14 +39,23 @@
 
 Gdiplus::Bitmap* MagnifierFrame(int scale) {
   static Gdiplus::Bitmap* frames[2] = {nullptr, nullptr};
-  static bool tried[2] = {false, false};
-  // Slot 1 serves any scale of 2 or more (scale 3 uses resource 109), slot 0 the rest; marking the
-  // slot tried first means a failed load keeps returning null without retrying.
+  static bool missing[2] = {false, false};
+  static ULONGLONG retryAt[2] = {0, 0};
+  // A resource that is not in the module never will be, so that failure is final. Any later one
+  // (memory, GDI+) may pass: the load is tried again, but not before this many milliseconds, so
+  // that a lasting failure does not cost a decode on every paint.
+  constexpr ULONGLONG kRetryMs = 1000;
+  // Slot 1 serves any scale of 2 or more (scale 3 uses resource 109), slot 0 the rest.
   int i = scale >= 2 ? 1 : 0;
-  if (tried[i]) return frames[i];
-  tried[i] = true;
+  if (frames[i] || missing[i]) return frames[i];
+  ULONGLONG now = GetTickCount64();
+  if (now < retryAt[i]) return nullptr;
+  retryAt[i] = now + kRetryMs;
   HRSRC res = FindResourceW(g_module, MAKEINTRESOURCEW(i ? kResMagnifier2x : kResMagnifier), L"PNG");
-  if (!res) return nullptr;
+  if (!res) {
+    missing[i] = true;
+    return nullptr;
+  }
   HGLOBAL data = LoadResource(g_module, res);
   DWORD size = SizeofResource(g_module, res);
   const void* bytes = data ? LockResource(data) : nullptr;
@@ -57,11 +66,13 @@
   if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) {
     // A copy that owns its pixels, so the stream can go.
     auto* copy = new Gdiplus::Bitmap(decoded->GetWidth(), decoded->GetHeight(), PixelFormat32bppPARGB);
+    Gdiplus::Status drawn = Gdiplus::GenericError;
     {
       Gdiplus::Graphics g(copy);
-      g.DrawImage(decoded.get(), 0, 0, decoded->GetWidth(), decoded->GetHeight());
+      drawn = g.DrawImage(decoded.get(), 0, 0, decoded->GetWidth(), decoded->GetHeight());
     }
-    if (copy->GetLastStatus() == Gdiplus::Ok)
+    // A failed draw shows only in the status of the draw: the copy itself is still Ok, but blank.
+    if (drawn == Gdiplus::Ok && copy->GetLastStatus() == Gdiplus::Ok)
       frames[i] = copy;
     else
       delete copy;
